In the categorical domain, the place of a new child depends on two things that must agree. One is the declared order of the child families. The other is the list of followers that each add operation picks by hand. A wrong pick still compiles and puts the child in the wrong place in the document, and the nested lists have to be read from the back. State the order of the families once, and let the place of every added child follow from it. Existing callers must see the same placement, limits and messages as today.

The child families of OrbCategoricalDomain have a fixed order: formats, then variable and domain references, then categories, then the sorts. At present this order is built from the back. Sorts is the innermost list, AfterCategories is another name for it, AfterReferences puts OrbCategories in front, AfterFormats puts the two references in front of that, and Families finally adds OrbFormat. To read the order from first to last, I have to unwind three Joined aliases.

The second half of the knowledge sits in the add operations. There are seven of them, counting both overloads of addDomainReference, and each one names its own followers: AfterReferences for the references, AfterCategories for categories, AfterFormats for a format and atEnd for both sorts. Each choice is correct today, so there is no wrong output to repair. The weakness is that nothing ties the choice to the position of the family in the declared order.

Suppose somebody adds a family that belongs behind the sorts. The alias chain has to grow at its innermost level, and addStatisticSort and addSimpleSort both have to stop passing atEnd. If either is forgotten, the file still compiles, because atEnd is a perfectly valid follower list. The sort then lands behind the new family, and the mistake shows only in a document that already contains a child of that family. The same happens if addVariableReference is given AfterCategories by mistake: the reference goes behind existing categories without any complaint.

The followers of a child are fully determined by the order, so I want the compiler to work them out. The natural unit is not the single family but a band of families that share a place. OrbVariableReference and OrbDomainReference form such a band, since neither is a follower of the other and their mutual order is the order of the adds. The two sorts form another band. A plain rule of "every family listed later" would be wrong here: a new variable reference would then go in front of existing domain references, which changes today's result.

I therefore declare four named bands and put them once, first to last, into Order. BandsBehind walks through the bands until it finds the one that contains the child, and then joins all the later bands into one list. It reuses JoinLists, starting from an empty FamilyList, so that the last band produces an empty list instead of needing a special case. That empty list has the same type as atEnd, which is what the sorts pass now.

The sorts are not listed as bare classes. They are wrapped in Limited with oneSort, so comparing a child directly with a list entry would never find OrbStatisticSort. The membership test isInBand therefore compares against ChildOf of each entry, which is how the family templates themselves get from an entry to its class. The wrapped entries stay wrapped in the joined result, exactly as they are in AfterCategories today, and Families keeps the same six entries in the same sequence. The limit and its text stay attached to the same two entries.

A simpler alternative would be to keep the alias chain and only add static assertions beside it. That would check one handwritten statement against another and leave both to be maintained. Moving the calculation into the shared family templates might be useful for other wrappers too, but it would affect every class that uses them. The four bands belong to this element, and the small calculation can live next to them.

The add operations should not have to mention followers at all, otherwise one could still ask for the followers of a different child. I give Children a member template addInOrder that takes the child class once and uses it both for the followers and for the call to add. It forwards the remaining arguments, so the variable and both domain types still reach the constructors by const reference. It delegates to the same add as before, which tests the limit before it makes an element. The public signatures do not change, so callers such as the tests that call addCategories twice and expect removeCategoriess to return 2 compile and behave as they do now.

As an example, take a domain whose children are a `categories` element followed by a `simpleSort` element, and call addDomainReference. Under the present lines the followers are AfterReferences, which means OrbCategories and the two sorts, so the new element goes directly in front of `categories`. Under the new lines BandsBehind skips Formats, finds OrbDomainReference in References and joins CategoryLists with Sorts. That is the same list of three entries, and the result is again `domainReference`, `categories`, `simpleSort`.

The other end of the order deserves the same check. If a domain already has one `format` and one `variableReference`, addFormat passes AfterFormats today, which does not include OrbFormat itself. The second format therefore goes behind the first and in front of the reference. With the bands, the followers of OrbFormat are everything behind Formats, again without OrbFormat, so the result is `format`, `format`, `variableReference`. For addStatisticSort no band is left behind Sorts, the follower list is empty and the sort goes last.

A child class that appears in no band must not silently get an empty follower list. I leave the primary template of BandsBehind without a definition, so such an add fails to compile. The walk through the bands uses std::conditional_t as a base class, which only instantiates the branch it selects. A child found in the last band therefore never touches the undefined case. This needs type_traits, and forwarding the arguments needs utility, so I include both directly.

A test should pin the placement through the public operations. It can add a sort, categories, a variable reference, a domain reference and a format in that order, and then expect the elements as format, variable reference, domain reference, categories and sort. A second case should add the domain reference before the variable reference and expect that order to survive, because this is what separates bands from a flat list. A third should confirm that a simple sort is still refused when a statistic sort exists, with the existing wording. The comments that explain the old aliases also have to change, since they would otherwise describe names that are gone.

@@ -10,6 +10,9 @@
 #include "orbstatisticsort.h"
 #include "orbuni.h"
 #include "orbvariablereference.h"
+
+#include <type_traits>
+#include <utility>
 
 using namespace orbchart;
 using xercesc::DOMElement;
@@ -26,11 +29,32 @@
 // Either kind of sort is refused with the same words.
 constexpr OneAmong<OrbStatisticSort, OrbSimpleSort> oneSort{"StatisticSort", "CategoricalDomain"};
 
+// Whether a band has the family of a child, be it limited or not.
+template <class Child, class Band> inline constexpr bool isInBand = false;
+template <class Child, class... Entries>
+inline constexpr bool isInBand<Child, FamilyList<Entries...>> = (std::is_same_v<Child, ChildOf<Entries>> || ...);
+
+// The families of all bands behind the band of a child, as one list. There is no definition for a child that is in no
+// band, so an add of it does not compile.
+template <class Child, class... Bands> struct BandsBehind;
+template <class Child, class Band, class... Later>
+struct BandsBehind<Child, Band, Later...>
+    : std::conditional_t<isInBand<Child, Band>, JoinLists<FamilyList<>, Later...>, BandsBehind<Child, Later...>> {};
+
+// Bands of families, first to last. The families of one band share a place: among them the order is that of the adds.
+template <class... Bands> struct BandOrder {
+  using AllFamilies = Joined<Bands...>;
+  template <class Child> using Followers = typename BandsBehind<Child, Bands...>::Type;
+};
+
+using Formats = FamilyList<OrbFormat>;
+using References = FamilyList<OrbVariableReference, OrbDomainReference>;
+using CategoryLists = FamilyList<OrbCategories>;
 using Sorts = FamilyList<Limited<OrbStatisticSort, oneSort>, Limited<OrbSimpleSort, oneSort>>;
-using AfterCategories = Sorts;
-using AfterReferences = Joined<FamilyList<OrbCategories>, AfterCategories>;
-using AfterFormats = Joined<FamilyList<OrbVariableReference, OrbDomainReference>, AfterReferences>;
-using Families = ChildFamilies<Joined<FamilyList<OrbFormat>, AfterFormats>>;
+
+// The one statement of the order. The place of every added child follows from it.
+using Order = BandOrder<Formats, References, CategoryLists, Sorts>;
+using Families = ChildFamilies<Order::AllFamilies>;
 
 } // namespace
 
@@ -40,8 +64,14 @@
   return elementDescription<OrbCategoricalDomain, Attributes, Families>;
 }
 
-// Completed here from the nested Joined family lists, so the header needs only the name.
-struct OrbCategoricalDomain::Children : Families {};
+// Completed here from the families of Order, so the header needs only the name.
+struct OrbCategoricalDomain::Children : Families {
+  // Adds a child ahead of the children of all later bands, else last. The arguments go to its constructor.
+  template <class Child, class... Arguments>
+  Child* addInOrder(const OrbBaseElement& parent, Arguments&&... arguments) {
+    return add<Child>(parent, Order::Followers<Child>{}, std::forward<Arguments>(arguments)...);
+  }
+};
 
 // children_ must exist before load fills it from the element, and bind follows the load.
 OrbCategoricalDomain::OrbCategoricalDomain(DOMElement* element) : OrbBaseElement(element), children_(new Children) {
@@ -64,10 +94,10 @@
 void OrbCategoricalDomain::setDate(bool value) { date.set(*this, value); }
 void OrbCategoricalDomain::removeDate() { date.remove(*this); }
 
-// Passes AfterReferences as the position. These are the Categories and sort families that follow
-// the references in the declared order. The variable is passed on to the new reference.
+// Variable and domain references share a band, so a new one goes behind those of either kind and
+// ahead of categories and sorts. The variable is passed on to the new reference.
 OrbVariableReference* OrbCategoricalDomain::addVariableReference(const CTVariableType& variable) {
-  return children_->add<OrbVariableReference>(*this, AfterReferences{}, variable);
+  return children_->addInOrder<OrbVariableReference>(*this, variable);
 }
 std::vector<OrbVariableReference*> OrbCategoricalDomain::getVariableReferences() const {
   return children_->all<OrbVariableReference>();
@@ -77,28 +107,27 @@
 }
 
 // Two overloads let a domain reference point at an interval domain or at another categorical
-// domain. Both use the same AfterReferences position.
+// domain. Both add to the same family, and so in the same place.
 OrbDomainReference* OrbCategoricalDomain::addDomainReference(const OrbIntervalDomain& domain) {
-  return children_->add<OrbDomainReference>(*this, AfterReferences{}, domain);
+  return children_->addInOrder<OrbDomainReference>(*this, domain);
 }
 OrbDomainReference* OrbCategoricalDomain::addDomainReference(const OrbCategoricalDomain& domain) {
-  return children_->add<OrbDomainReference>(*this, AfterReferences{}, domain);
+  return children_->addInOrder<OrbDomainReference>(*this, domain);
 }
 std::vector<OrbDomainReference*> OrbCategoricalDomain::getDomainReferences() const {
   return children_->all<OrbDomainReference>();
 }
 unsigned int OrbCategoricalDomain::removeDomainReferences() { return children_->removeAll<OrbDomainReference>(*this); }
 
-// AfterCategories holds only the two sort families, so new categories are positioned ahead of any
-// sort.
-OrbCategories* OrbCategoricalDomain::addCategories() { return children_->add<OrbCategories>(*this, AfterCategories{}); }
+// Only the band of the sorts comes later, so new categories are positioned ahead of any sort.
+OrbCategories* OrbCategoricalDomain::addCategories() { return children_->addInOrder<OrbCategories>(*this); }
 std::vector<OrbCategories*> OrbCategoricalDomain::getCategoriess() const { return children_->all<OrbCategories>(); }
 unsigned int OrbCategoricalDomain::removeCategoriess() { return children_->removeAll<OrbCategories>(*this); }
 
-// The sorts are the last families, so atEnd is used. Both sort kinds are wrapped in Limited with
+// The sorts are the last band, so a new one goes last. Both sort kinds are wrapped in Limited with
 // the one shared oneSort, so they count against the same limit.
 OrbStatisticSort* OrbCategoricalDomain::addStatisticSort(const CTVariableType& sourceVariable) {
-  return children_->add<OrbStatisticSort>(*this, atEnd, sourceVariable);
+  return children_->addInOrder<OrbStatisticSort>(*this, sourceVariable);
 }
 std::vector<OrbStatisticSort*> OrbCategoricalDomain::getStatisticSorts() const {
   return children_->all<OrbStatisticSort>();
@@ -106,12 +135,12 @@
 unsigned int OrbCategoricalDomain::removeStatisticSorts() { return children_->removeAll<OrbStatisticSort>(*this); }
 
 // A simple sort needs no source variable, unlike addStatisticSort.
-OrbSimpleSort* OrbCategoricalDomain::addSimpleSort() { return children_->add<OrbSimpleSort>(*this, atEnd); }
+OrbSimpleSort* OrbCategoricalDomain::addSimpleSort() { return children_->addInOrder<OrbSimpleSort>(*this); }
 std::vector<OrbSimpleSort*> OrbCategoricalDomain::getSimpleSorts() const { return children_->all<OrbSimpleSort>(); }
 unsigned int OrbCategoricalDomain::removeSimpleSorts() { return children_->removeAll<OrbSimpleSort>(*this); }
 
-// Format is the first family. AfterFormats lists every other family, so it is given as the
-// position that keeps formats ahead of them.
-OrbFormat* OrbCategoricalDomain::addFormat() { return children_->add<OrbFormat>(*this, AfterFormats{}); }
+// Format is alone in the first band. Every other family follows it, so a new format goes behind
+// the formats that there are and ahead of all else.
+OrbFormat* OrbCategoricalDomain::addFormat() { return children_->addInOrder<OrbFormat>(*this); }
 std::vector<OrbFormat*> OrbCategoricalDomain::getFormats() const { return children_->all<OrbFormat>(); }
 unsigned int OrbCategoricalDomain::removeFormats() { return children_->removeAll<OrbFormat>(*this); }
